Several main-window faces show their state largely by orange against grey. The idle letter of the bank indicator is as bold as the one in use, the page plate differs in a single digit, a dim arrow chevron has the same stroke as a bright one, and unlit report-rate bars are as solid as lit ones. Anyone who cannot easily tell the accent from grey has to guess. Make the bank, the page, the arrow brightness and the rate level readable from shape as well. The generated pictures of these four faces will change; their captions and existing colours should stay.

These faces are pictures, so whatever tells one state from another has to be painted into them. In the places I am looking at, the state mostly arrives as a choice between two colours passed to a drawing call whose other arguments stay the same. That works for someone who separates orange from dark grey at a glance, and it works badly for anyone who does not.

bankIndicator draws "A" and "B" with two kit::text calls. Both use size 12 and QFont::Bold, and only the colour depends on bankB: kAccent for the letter in use and kTextFaint for the other. A plate behind the letter in use helps a little, but its fill is QColor(0x3d, 0x2c, 0x1b), a dark brown that gives a weak signal on a dark face.

pagePlate does say "PAGE 1" or "PAGE 2", so the information is there, but the shape of the caption differs in one digit at size 8.5. The remaining difference in that call is the ink, kAccent against QColor(0x7a, 0x81, 0x8b). A cue that does not require reading the digit is useful here.

arrowFrame passes the same weight, 2.6, to drawGlyph whether bright is true or false, so the two chevrons have identical geometry. The soft glow belongs to the second frame of the indicator, which means that in the first frame a bright chevron and a dim one differ purely in colour.

reportRateButton is the clearest case, because the reader has to count. Every bar is a filled rounded rectangle, and a bar with i <= level differs from the others by its colour alone. With Look::Checked the lit bars are kAccent and the rest QColor(0x3c, 0x41, 0x4a). In the other looks the lit colour is kit::labelColour(look), which in the disabled look is probably a muted grey much closer to the unlit one.

The convention I want is simple: lit is filled, unlit is hollow. It suits the rate bars directly, because a hollow bar still shows the full scale while no longer counting towards the level. I put it into a local helper, mark, which takes a rectangle, a lit flag, a colour and a radius. It draws either a filled shape or a one-pixel outline, and it saves and restores the painter itself.

For the two faces with a choice between two sides, I add sideMarks, which places one upright bar near each end of the rectangle. The filled bar is on the left for bank A or page 1 and on the right for bank B or page 2, so its position carries the state as well as its fill. I considered an underline or dots below the text, but those need free height under a centred caption, and I expect height to be scarcer than width on these small plates. The bars take half the rectangle's height, so they scale with it.

Simply brightening the greys or choosing another accent would be a smaller change, but it would leave the signal in colour, and the palette is shared with the other windows. Adding a parameter for an alternative style would mean changing the header and the callers, for something that is useful to everyone by default. All the signatures therefore stay as they are, and the calls in main_window.cpp and arrows.cpp compile unchanged.

Take a bank indicator 60 wide and 20 high with its corner at the origin, and bankB false. At present "A" is bold orange and "B" is bold faint grey. Under the new code "A" stays bold orange and "B" becomes regular weight. A filled orange bar runs from x 4 to 7 and a hollow grey one from x 53 to 56, both from y 5 to 15. With bankB true the fill, the accent and the bold weight all move to the other side.

For the rate button, take level 1 in the checked look. Today bars 0 and 1 are solid orange, and bars 2 and 3 are solid grey, 12 and 15.5 pixels high. Afterwards bars 0 and 1 are the same as before, while bars 2 and 3 keep their size and their grey but have an empty middle 3 pixels wide. At level 3 all four bars are filled, so the drawing calls for them have the same geometry and colours as now.

The outline needs care at its edges. A pen of width 1 is centred on the path, so stroking the given rectangle would spill half a pixel on every side and make an unlit bar larger than a lit one. I inset the path by half the line and reduce the radius by the same amount. The smallest bar is 5 by 5 and keeps a middle of 3 by 3, while the side bars are 3 wide and keep a middle 1 pixel wide, which is about as narrow as this can go.

For the arrow I lower the weight of the dim chevron to 1.6 and leave the bright one at 2.6. The weight is in units of a 24-unit grid fitted to the box, so in a 20-pixel box the strokes come to about 1.3 and 2.2 pixels. That is visible side by side, and the dim arrow still reads as a chevron. The colours in that call do not change, and neither does the halo drawn before it.

In reportRateButton the loop was the part that needed antialiasing and a saved painter, and mark now takes care of both for each bar. The surrounding save, render hint and restore have no purpose left there, so I drop them. The painter handed in still comes back from the bars unchanged. The comment in bankIndicator about drawing the letters after the plate has to cover the side bars too, because the plate would hide the bar on its own side if the order were reversed.

A test can paint these faces into a QImage and look at pixels. For the rate button it should check that the middle of bar level has the lit colour and the middle of bar level + 1 shows the button face rather than the unlit grey. For the bank and page faces it should check that the filled bar changes ends with the flag or the look. What still has to be checked by eye is that the page caption clears the bars, which take the outer 7 pixels at each end, at the plate's real width.

@@ -5,6 +5,9 @@
  * built in layers from back to front, so shadows and glows come first and glyphs and captions
  * last. Functions that change the painter themselves save and restore it, so they can be called in
  * a row on the same painter. Shared button faces, captions and glyphs come from the paint kit.
+ *
+ * The bank, page, arrow and report-rate faces show their state by shape as well as by colour, so
+ * that they can be read without telling the orange accent from grey.
  */
 #include "main_faces.h"
 
@@ -133,6 +136,46 @@
 
 namespace {
 
+// The line an unlit mark is outlined with, in pixels.
+constexpr qreal kMarkLine = 1;
+
+// A small bar whose two states differ in shape: lit it is filled, unlit it is an outline around an
+// empty middle. Both forms take up exactly rect, which must be more than 2 pixels wide and high,
+// or the outline closes and looks filled.
+void mark(QPainter& p, const QRectF& rect, bool lit, const QColor& colour, qreal radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(rect, radius, radius);
+    } else {
+        // The pen is centred on the path, so the path moves in by half the line to keep the
+        // outline inside rect.
+        const qreal inset = kMarkLine / 2;
+        p.setPen(QPen(colour, kMarkLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+    }
+    p.restore();
+}
+
+// Two upright bars near the left and right ends of rect, for a choice between two sides. The side
+// in use has the filled bar in the given colour, the other one a faint hollow bar. They occupy
+// pixels 4 to 7 from each end, and half the height, so a caption between them must leave 7 pixels
+// free at both ends.
+void sideMarks(QPainter& p, const QRectF& rect, bool onRight, const QColor& colour) {
+    const qreal margin = 4;
+    const qreal width = 3;
+    const qreal height = rect.height() / 2;
+    const qreal top = rect.center().y() - height / 2;
+    mark(p, QRectF(rect.left() + margin, top, width, height), !onRight,
+         onRight ? kTextFaint : colour, width / 2);
+    mark(p, QRectF(rect.right() - margin - width, top, width, height), onRight,
+         onRight ? colour : kTextFaint, width / 2);
+}
+
 // The glow fades to nothing at radius 7, so a lit lamp needs 7 pixels on each side of its centre
 // although the lamp itself has a radius of only 3.
 void led(QPainter& p, QPointF centre, bool on) {
@@ -169,11 +212,14 @@
     p.setBrush(QColor(0x3d, 0x2c, 0x1b));
     p.drawPath(kit::rounded(lit, 4));
     p.restore();
-    // Both letters are drawn after the lit plate, which would otherwise cover the one in use.
+    // The side bars and both letters are drawn after the lit plate, which would otherwise cover
+    // those of the bank in use.
+    sideMarks(p, rect, bankB, kAccent);
+    // Only the letter in use is bold, so the two differ in weight as well as in colour.
     kit::text(p, a, QStringLiteral("A"), 12, bankB ? kTextFaint : kAccent, Qt::AlignCenter,
-              QFont::Bold);
+              bankB ? QFont::Normal : QFont::Bold);
     kit::text(p, b, QStringLiteral("B"), 12, bankB ? kAccent : kTextFaint, Qt::AlignCenter,
-              QFont::Bold);
+              bankB ? QFont::Bold : QFont::Normal);
 }
 
 void lockIndicator(QPainter& p, const QRectF& rect, const QString& name) {
@@ -194,8 +240,11 @@
     p.restore();
     // The window shows the checked picture's plate while page 2 is in use.
     const bool second = look == Look::Checked;
-    kit::caption(p, rect, second ? QStringLiteral("PAGE 2") : QStringLiteral("PAGE 1"), 8.5,
-                 second ? kAccent : QColor(0x7a, 0x81, 0x8b));
+    const QColor ink = second ? kAccent : QColor(0x7a, 0x81, 0x8b);
+    // The filled bar is on the left for page 1 and on the right for page 2, so the page can be
+    // told without reading the digit.
+    sideMarks(p, rect, second, ink);
+    kit::caption(p, rect, second ? QStringLiteral("PAGE 2") : QStringLiteral("PAGE 1"), 8.5, ink);
 }
 
 // A normal button adds nothing to the picture, and a checked one is painted with the look for
@@ -221,7 +270,10 @@
         p.drawEllipse(rect.center(), rect.width() * 0.7, rect.width() * 0.7);
         p.restore();
     }
-    drawGlyph(p, chevron, rect, bright ? kAccent : QColor(0x4d, 0x53, 0x5c), 2.6);
+    // The dim chevron is also thinner, because the frame without the halo would otherwise tell the
+    // two apart by colour alone. In a box of 20 the strokes are about 2.2 and 1.3 pixels wide.
+    const qreal weight = bright ? 2.6 : 1.6;
+    drawGlyph(p, chevron, rect, bright ? kAccent : QColor(0x4d, 0x53, 0x5c), weight);
 }
 
 void profileTile(QPainter& p, const QRectF& rect, Look look) {
@@ -253,8 +305,6 @@
 // none, and anything above 3 looks like 3.
 void reportRateButton(QPainter& p, const QRectF& rect, Look look, int level) {
     kit::buttonFace(p, rect, look);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     const qreal barWidth = 5;
     const qreal gap = 3;
     // The row is 4 * 5 + 3 * 3 = 29 pixels wide. The bars are 5, 8.5, 12 and 15.5 high, so with
@@ -264,16 +314,15 @@
     const qreal base = rect.center().y() + 8;
     for (int i = 0; i < 4; ++i) {
         const qreal height = 5 + i * 3.5;
-        QColor colour = i <= level ? kit::labelColour(look) : QColor(0x3c, 0x41, 0x4a);
-        if (look == Look::Checked && i <= level) {
+        const bool lit = i <= level;
+        QColor colour = lit ? kit::labelColour(look) : QColor(0x3c, 0x41, 0x4a);
+        if (look == Look::Checked && lit) {
             colour = kAccent;
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(left + i * (barWidth + gap), base - height, barWidth, height), 1.2,
-                          1.2);
-    }
-    p.restore();
+        // An unlit bar keeps its size but is hollow, so the level can be counted in any look.
+        mark(p, QRectF(left + i * (barWidth + gap), base - height, barWidth, height), lit, colour,
+             1.2);
+    }
 }
 
 void versionPlate(QPainter& p, const QRectF& rect, const QString& version) {
